The cell order table in the scene draw order tests can only describe land, statics, flat multi pieces and draw slices. It has no way to say how mobiles, corpses and multi pieces with height sort against the rest, although ties between these classes decide what is painted over what. A misspelt kind is also silently taken as a flat static, so a case can pass without testing what it names. The table should accept those three kinds, have cases for their ties, and report an unknown kind as a failure. The existing order checks must stay.

Make turns a kind and a height into an object for the table. At present it knows "land", "multi" and "slice" by name, and everything else falls into the last branch, which makes a CStaticObject. Inside that branch "tall", "bgtall" and "bgflat" select a graphic, and any other text selects kFlat. The comment there admits the consequence: a misspelt kind gives no error.

That leaves two gaps. The first is coverage: a row cannot contain a mobile, a corpse or a multi piece with height. The ordering of a mobile among its ties is checked by hand in MobilesGoAfterEverythingOfTheirPriority, for one arrangement, and a reader who wants another arrangement has to build the object again. The second is trust: a row that names something Make does not know still runs, but with the wrong object.

The two gaps combine badly. Take a row that links {"mobile", 0} and then {"item", 1} and expects the order {0, 1}. Under the present lines "mobile" becomes a flat static of priority 0, the item has priority 1, and the order is {0, 1}. The row passes although there is no mobile in the cell. With a real mobile the priority is 0 + 1 = 1, so the two objects tie, and {0, 1} then says something useful: the static that arrives later stays behind the mobile.

A second example shows the opposite outcome. Link {"mobile", 0} and then {"land", 2}. Land has z - 1, so its priority is 1. Today the supposed mobile is a static of priority 0, the land goes behind it, and an expectation of {1, 0} fails with no hint that the kind is the cause. With a real mobile both priorities are 1, land goes first among equals, and {1, 0} is the right answer.

I therefore extend Make instead of writing more tests by hand. The table already reports the name of a failing case through SCOPED_TRACE, and a row states the link order and the expected order in one place. Separate tests would repeat the same position, ownership and linking lines for every pair of classes. A parameterised gtest suite would also work, but it would restructure cases that are fine as they are.

For the mobile kind I use a plain CMobile with body 400, which is what the manual test constructs today. That lets the manual test take its mobile from Make without changing what it links. For the corpse I use CFixedRectCorpse, whose rectangle the test sets. Its rectangle and foot line stay at zero, so there is nothing below the foot line to cut into slices. Even if a slice were made, it would belong one step further down the diagonal and not in cell (10, 10).

The corpse kind must not return the shared corpse from Owner. Make puts each object that is not a slice into m_Owned, and Owner has probably put its corpse there already, so TearDown would destroy it twice. Linking or unlinking the shared corpse would also interfere with the slices that hang on it. A fresh corpse per request avoids both problems. Because several mobiles and corpses can now live in one test, each takes its serial from a counter in the fixture.

The multi branch now serves two kinds. "multi" keeps kFlat and its place ahead of equal priorities. "tallmulti" takes kTall, so its height moves it to z + 1 and it loses the flat piece's privilege. With an item at 1 and a tall piece at 0, both have priority 1, and the expected order {0, 1} keeps the tall piece behind the item. If the privilege were granted to every multi piece regardless of height, that row would give {1, 0} and fail.

In the last branch "item" becomes a kind that is tested for by name, and the remaining text leads to ADD_FAILURE with the kind in the message. I prefer a nonfatal failure to returning null, because the callers use the pointer at once and a null would crash the whole test program. Make therefore still hands back a flat static after the failure, so the test continues to its cleanup and is nevertheless reported as failed.

The new rows concentrate on ties, because different priorities say little about the insertion rules. They cover statics linked before and after a mobile, a mobile and a corpse in both link orders, land arriving after each of them, and a flat multi piece arriving after a mobile or a tall piece. One more row links land, a slice and a mobile. The slice goes before the land and takes its priority of -1, so the mobile with priority 1 belongs at the end and the order is {1, 0, 2}.

Order alone does not prove a priority, so PrioritiesOfEachClass should pin the two multi pieces as well. At height 3 the flat piece has priority 3 and the tall piece has 4. These numbers show that the flat piece gets its place from the insertion rule and not from a lowered priority. A change that imitated the rule by subtracting one would be caught there.

The manual test for mobiles remains, with its first expectation unchanged, and gains something the table cannot express, namely linking an object again. After the mobile, a corpse at height 0 joins with the same priority 1 and stands between the mobile and the tall static. Linking the mobile once more takes it out and puts it behind the corpse. This matters because a mobile is probably linked again whenever it moves, and its place among its ties should then be that of the latest arrival.

@@ -57,30 +57,43 @@
         TearDownWorldView();
     }
 
-    // The kinds of the table: each links one object into tile (10, 10).
+    // The kinds of the table, each an object for tile (10, 10): "land"; the statics "item",
+    // "tall", "bgtall" and "bgflat"; the multi pieces "multi" and "tallmulti"; "mobile", "corpse"
+    // and "slice". Any other kind fails the test.
     CSceneObject* Make(const std::string& kind, int16_t z) {
         // Makes the object but leaves linking to the caller, because the order of linking is part
         // of what the tests check.
         CSceneObject* object = nullptr;
         if (kind == "land") {
             object = CreateLandTile(1, PackPosition(10, 10), z);
-        } else if (kind == "multi") {
+        } else if (kind == "multi" || kind == "tallmulti") {
             auto* piece = new CStaticObject;
-            piece->m_Graphic = kFlat;
             // With the height 0 of kFlat this gives the flat multi piece, which goes ahead of
-            // objects of equal priority instead of behind them.
+            // objects of equal priority instead of behind them. A piece with height sorts like
+            // any other static.
+            piece->m_Graphic = kind == "multi" ? kFlat : kTall;
             piece->SetMultiComponent();
             object = piece;
+        } else if (kind == "mobile") {
+            // A human on foot, whose body is not cut into slices.
+            object = new CMobile(m_NextSerial++, 400, 0);
+        } else if (kind == "corpse") {
+            // Not the corpse of Owner(): that one is in m_Owned already and carries the slices.
+            object = new CFixedRectCorpse(0x40000000 + m_NextSerial++, 0x2006);
         } else if (kind == "slice") {
             object = new CDrawSlice(10, 10, 0, 44, Owner());
         } else {
-            // Any kind not named here, "item" included, becomes a plain flat static, so a misspelt
-            // kind in the table gives no error.
             auto* item = new CStaticObject;
-            item->m_Graphic = kind == "tall"     ? kTall
-                              : kind == "bgtall" ? kBackgroundTall
-                              : kind == "bgflat" ? kBackgroundFlat
-                                                 : kFlat;
+            item->m_Graphic = kFlat;
+            if (kind == "tall")
+                item->m_Graphic = kTall;
+            else if (kind == "bgtall")
+                item->m_Graphic = kBackgroundTall;
+            else if (kind == "bgflat")
+                item->m_Graphic = kBackgroundFlat;
+            else if (kind != "item")
+                // The flat static is still returned, so that the test reaches its cleanup.
+                ADD_FAILURE() << "unknown kind of object: " << kind;
             object = item;
         }
         object->m_X = object->m_Y = 10;
@@ -105,6 +118,8 @@
     CTestTiledata m_Tiles;
     std::vector<CSceneObject*> m_Owned;
     CCorpse* m_Owner = nullptr;
+    // Serials of the mobiles and corpses Make creates, apart from those the tests write out.
+    uint32_t m_NextSerial = 0x200;
 };
 
 struct OrderCase {
@@ -117,7 +132,8 @@
 
 // A static's priority is its z, plus one if it has height, minus one if it is background; land has
 // z - 1. So a tall static at 0 ties with a flat one at 1 and stays first because it was linked
-// first, while a tall background static at 0 gets 0 + 1 - 1 = 0.
+// first, while a tall background static at 0 gets 0 + 1 - 1 = 0. Mobiles and corpses have height,
+// so at 0 they get 1 and tie with a flat static at 1 and with land at 2.
 TEST_F(SceneDrawOrder, MixedObjectsOnOneCell) {
     const OrderCase cases[] = {
         {"land below a static of its height", {{"item", 0}, {"land", 0}}, {1, 0}},
@@ -137,6 +153,20 @@
         {"a slice goes to the end of a cell without land",
          {{"item", 4}, {"tall", 7}, {"slice", 0}},
          {0, 1, 2}},
+        {"a tall multi piece goes after its own priority", {{"item", 1}, {"tallmulti", 0}}, {0, 1}},
+        {"a flat multi piece goes before a tall one it ties with", {{"tallmulti", 0}, {"multi", 1}}, {1, 0}},
+        {"a mobile goes after the statics it ties with",
+         {{"item", 1}, {"item", 1}, {"mobile", 0}},
+         {0, 1, 2}},
+        {"a static linked later goes after the mobile", {{"mobile", 0}, {"item", 1}}, {0, 1}},
+        {"a flat multi piece goes before a mobile it ties with", {{"mobile", 0}, {"multi", 1}}, {1, 0}},
+        {"a mobile goes after an earlier corpse", {{"corpse", 2}, {"mobile", 2}}, {0, 1}},
+        {"a corpse goes after an earlier mobile", {{"mobile", 2}, {"corpse", 2}}, {0, 1}},
+        {"land goes before a mobile it ties with", {{"mobile", 0}, {"land", 2}}, {1, 0}},
+        {"land goes before a corpse it ties with", {{"corpse", 0}, {"land", 2}}, {1, 0}},
+        {"a mobile goes after the slice and the land",
+         {{"land", 0}, {"slice", 0}, {"mobile", 0}},
+         {1, 0, 2}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +222,13 @@
     // 10 - 10 plus g_MapWidth.
     EXPECT_EQ(tall->m_RowKey, 20);
     EXPECT_EQ(tall->m_ColumnKey, 0 + g_MapWidth);
+    // A flat multi piece owes its place to the insertion, not to a lower priority.
+    CSceneObject* flatPiece = Make("multi", 3);
+    flatPiece->LinkIntoCell();
+    EXPECT_EQ(flatPiece->m_DrawPriority, 3);
+    CSceneObject* tallPiece = Make("tallmulti", 3);
+    tallPiece->LinkIntoCell();
+    EXPECT_EQ(tallPiece->m_DrawPriority, 4);
 }
 
 TEST_F(SceneDrawOrder, MobilesGoAfterEverythingOfTheirPriority) {
@@ -201,14 +238,17 @@
     land->LinkIntoCell();
     item->LinkIntoCell();
     tall->LinkIntoCell();
-    auto* mobile = new CMobile(7, 400, 0);
-    m_Owned.push_back(mobile);
-    mobile->m_X = mobile->m_Y = 10;
-    mobile->m_Z = 0; // priority 1
+    CSceneObject* mobile = Make("mobile", 0); // priority 1
     mobile->LinkIntoCell();
     // The priorities are -1, 1, 1 and 2: the mobile follows the item it ties with but stays before
     // the tall static.
     EXPECT_EQ(CellContents(10, 10), (std::vector<CSceneObject*>{land, item, mobile, tall}));
+    CSceneObject* corpse = Make("corpse", 0); // priority 1
+    corpse->LinkIntoCell();
+    EXPECT_EQ(CellContents(10, 10), (std::vector<CSceneObject*>{land, item, mobile, corpse, tall}));
+    // Linked again, the mobile counts as the latest arrival of its priority.
+    mobile->LinkIntoCell();
+    EXPECT_EQ(CellContents(10, 10), (std::vector<CSceneObject*>{land, item, corpse, mobile, tall}));
 }
 
 TEST_F(SceneDrawOrder, StepsPutMobilesInTheCellPaintedLater) {
